Extension.cpp spells out the same small steps in several places. The minutes-and-seconds text is assembled separately in the hour format and the minute format, and limiting a gem amount to the int range is written by hand in both price functions. Some of the guarding covers values that cannot occur, such as a negative padding width or missing coins above INT_MAX, which makes simple helpers slow to check. Please remove this repetition and the unneeded guards, so that each rule is stated once. Timer texts and gem prices must stay exactly as they are.

The timer texts are built from Digits, but the step above it, joining minutes and seconds with a colon, is repeated. TimespanFormatInHours writes that join twice, once for the trimmed form and once as the tail of the full form, and TimespanFormatInMinutes writes it a third time with a minute width of 1 instead of 2. Anyone who changes the separator or the padding of the seconds has to find all three. The only real variation is the width of the minutes, so that should be the parameter of a shared helper.

Digits itself defends against inputs that its callers do not produce. It takes a signed width, so it has to raise a negative width to 0 and cast it before comparing it with a string size, while the widths passed are 1 and 2. It also widens the value to long long because of INT_MIN. The values passed are the Hours, Minutes and Seconds of a TimeSpan, and those are remainders of division by 24 or 60, so they stay between -59 and 59. With a size_t width and a comment stating that range, the padding becomes one subtraction that cannot wrap, because std::min limits what is subtracted to the width.

The gem prices have a similar repetition. GetGemsValue caps a double at INT_MAX before casting it, and GetTopUpGems caps twice more with std::min over int64_t. One of those two caps does nothing: missing is the larger of 0 and coinPrice minus a number that is at least 0, so it can never exceed INT_MAX, because coinPrice is already an int. The other cap is needed, because the gem price plus the converted coins can pass INT_MAX. I want the two caps that matter to go through one function, and the idle one to go.

For that function I choose double as the parameter type. GetGemsValue needs it, because the quotient can be far beyond the range of any integer type when the rate is tiny, and the test must happen before the cast. For GetTopUpGems the sum of two non-negative ints is below 2^32, and a double holds whole numbers of that size exactly, so moving from int64_t loses no precision. A cap over int64_t would serve only GetTopUpGems and leave the duplicate in place.

The missing coins need some care once int64_t is gone. Subtracting the holdings directly from coinPrice in int could overflow for a very negative price and very large holdings. If both sides are first raised to at least 0, the difference lies between -INT_MAX and INT_MAX, which always fits. The outer std::max then turns a surplus into 0, as it does today. A negative price gives 0 missing coins in both versions, since 0 minus non-negative holdings is never positive. With that, the file no longer needs int64_t, and the cstdint include can go.

In TimespanFormatInHours I prefer to state the full form first. The present condition is allowTrim with Hours() equal to 0, and the full form is what remains after the nested block. The negation, no trimming or non-zero hours, returns the full form straight away, and the two trimmed forms follow without nesting. The comment about days stays true, because the condition still looks only at Hours().

As an example, take a span of 5 minutes and 7 seconds with allowTrim set. Today the outer condition holds, Minutes() is 5, and the text is 05:07. Under the new lines the first return is skipped because Hours() is 0, the seconds-only return is skipped because Minutes() is 5, and MinutesAndSeconds with width 2 gives 05:07 again. Without allowTrim both versions give 00:05:07, and TimespanFormatInMinutes gives 5:07 in both.

For the price, take 120 coins and 5 gems with 20 coins held at 50 coins a gem. Both versions find 100 missing coins, convert them to 2 gems and return 7. With a gem price of INT_MAX and the same coins, the sum is 2147483649, and both versions return INT_MAX. With 500 coins held against a price of 120, the difference is -380, which becomes 0 missing coins in both, so only the 5 gems remain.

Negative spans deserve a mention, because TimeSpan components carry the sign of the span. A span of minus 65 seconds has Minutes() of -1 and Seconds() of -5, so TimespanFormatInMinutes gives -1:-05 today. That text looks odd, but changing it is a separate decision, so Digits still puts the sign in front of the padding and the result stays the same. Callers such as LevelManager, HotelStatusPanel and GemsConvertView keep the same signatures and results.

The tests in ExtensionTest already compare day-format texts and gem values, so they should keep passing as they are. Beyond those, a test should pin down the three outputs of TimespanFormatInHours, with and without allowTrim, and one negative span, since sign and padding now meet in a single expression. For GetTopUpGems, the cases to fix are a surplus of coins, a negative coin price with INT_MAX coins held, and a total above INT_MAX.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,26 +17,32 @@
 namespace bellhop {
 namespace {
 
-// A number padded to `width` digits, sign in front of the padding.
-std::string Digits(int value, int width) {
-    // Widened first, because the absolute value of INT_MIN does not fit in an int.
-    const std::string digits = std::to_string(std::abs(static_cast<long long>(value)));
-    const size_t padding = static_cast<size_t>(std::max(width, 0)) > digits.size() ? width - digits.size() : 0;
-    std::string text = value < 0 ? "-" : "";
-    text.append(padding, '0');
-    text.append(digits);
-    return text;
+// A number padded to `width` digits, sign in front of the padding. Meant for the hours, minutes and
+// seconds of a TimeSpan, which stay between -59 and 59.
+std::string Digits(int value, size_t width) {
+    const std::string digits = std::to_string(std::abs(value));
+    const std::string padding(width - std::min(width, digits.size()), '0');
+    return (value < 0 ? "-" : "") + padding + digits;
+}
+
+// The minutes padded to `minuteWidth` digits, a colon and two-digit seconds.
+std::string MinutesAndSeconds(TimeSpan span, size_t minuteWidth) {
+    return Digits(span.Minutes(), minuteWidth) + ":" + Digits(span.Seconds(), 2);
+}
+
+// A whole, non-negative amount of gems as an int. Capped before the cast, since converting a double
+// beyond the int range is undefined.
+int CapToInt(double gems) {
+    return gems >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(gems);
 }
 
 }  // namespace
 
 std::string Extension::TimespanFormatInHours(TimeSpan span, bool allowTrim) {
     // Days are not looked at: 1 day, 0 hours, 5 minutes and 7 seconds trims to 05:07.
-    if (allowTrim && span.Hours() == 0) {
-        if (span.Minutes() == 0) return Digits(span.Seconds(), 2);
-        return Digits(span.Minutes(), 2) + ":" + Digits(span.Seconds(), 2);
-    }
-    return Digits(span.Hours(), 2) + ":" + Digits(span.Minutes(), 2) + ":" + Digits(span.Seconds(), 2);
+    if (!allowTrim || span.Hours() != 0) return Digits(span.Hours(), 2) + ":" + MinutesAndSeconds(span, 2);
+    if (span.Minutes() != 0) return MinutesAndSeconds(span, 2);
+    return Digits(span.Seconds(), 2);
 }
 
 std::string Extension::TimespanFormatInDays(TimeSpan span, bool allowTrim) {
@@ -46,7 +51,7 @@
 }
 
 std::string Extension::TimespanFormatInMinutes(TimeSpan span) {
-    return Digits(span.Minutes(), 1) + ":" + Digits(span.Seconds(), 2);
+    return MinutesAndSeconds(span, 1);
 }
 
 int Extension::GetGemsValue(int coins, double coinValueForGems) {
@@ -57,19 +62,17 @@
     // A zero or negative rate is an authoring mistake; price at the default rather than for free.
     if (!(rate > 0.0) || !std::isfinite(rate)) rate = DefaultCoinValueForGems;
     // A started gem is charged in full: 120 coins at 50 a gem give ceil(2.4) = 3.
-    double gems = std::ceil(static_cast<double>(coins) / rate);
-    // Capped before the cast, since converting a double beyond the int range is undefined.
-    return gems >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(gems);
+    return CapToInt(std::ceil(static_cast<double>(coins) / rate));
 }
 
 int Extension::GetTopUpGems(int coinPrice, int gemPrice, int coinsHeld, double coinValueForGems) {
     // Negative holdings count as 0, and surplus coins do not lower the gem price. A price of 120
     // coins and 5 gems with 20 coins held leaves 100 missing, so at 50 a gem the result is 5 + 2 =
     // 7.
-    const int64_t missing = std::max<int64_t>(0, static_cast<int64_t>(coinPrice) - std::max(0, coinsHeld));
-    const int64_t total = static_cast<int64_t>(std::max(0, gemPrice)) +
-                          GetGemsValue(static_cast<int>(std::min<int64_t>(missing, INT_MAX)), coinValueForGems);
-    return static_cast<int>(std::min<int64_t>(total, INT_MAX));
+    // Both sides of the subtraction are at least 0, so the difference always fits in an int.
+    const int missing = std::max(0, std::max(0, coinPrice) - std::max(0, coinsHeld));
+    // Added as doubles, which hold the sum of two ints exactly, so that only the cap limits it.
+    return CapToInt(static_cast<double>(std::max(0, gemPrice)) + GetGemsValue(missing, coinValueForGems));
 }
 
 float Extension::GetActualTime(float value, bool superMachineActive) {
